The workflow record tests leave part of the shared helpers' contract unchecked. The message key, its four-place numbers and the current time stamp have no coverage. The "completed once" check on request subjects never renames a subject, so it would pass even if names were read again each time. The failed table open ignores its result. Please cover these helpers, the mixed send-time flags, the period text called by name on a mailbox row, malformed request entries, and a plain open and close of the four tables. Mailbox rows are found and shown through these helpers, so regressions should surface here.

The opening comment says what these tests stand for: period and send-time texts, row pictures, request-subject texts and the context's tables. The header of the workflow records declares more than that, namely `msgKey`, `num4` and `stampNow`. Those three belong together, because the key is built from an owner, a date, a time and a partner, and the stamp supplies a date and a time in the same text form. I want them covered here, and the opening comment has to mention them afterwards.

The weakest present check is the one on request subjects. Its comment says that a renamed subject shows only after a restart, but the code below it just calls `WflFillA` a second time and compares the name again. No subject is renamed in between. If `WflFillA` read the table on every call, it would find "Urlaubsantrag" again and the check would still pass. The comment promises something that the test does not establish.

To make the promise real, I rename the row in the subject table between the two calls. I locate the record by its number `kUrlaub` in the area `BZ`, lock it, write "Sonderurlaub" into `BEZ`, commit and unlock. Then I read the field back before `WflFillA` runs again. With the table holding "Sonderurlaub", the expected "Urlaubsantrag" can only come from the list that was completed earlier. The read-back matters, because a rename that silently failed would put the test back where it is today.

I locate the record by a condition instead of assuming a record number or an index key. The fixture writes the subjects in a known order, but a fixed record number would tie this test to that order for no benefit. The lock is needed because the tables are opened shared, and the engine refuses a write to an unlocked shared record.

The same test feeds only one malformed entry, the text "kaputt", which is not an array at all. The header says that rows which are not two numbers are skipped, and that covers more shapes: an empty array, an array with one number, and pairs in which either element is a text. These shapes are the more interesting ones, because code that looks only at whether the entry is an array would accept them. I add all four between the valid pair and number 77. The expected size stays at two and the index checks that follow still apply, because 77 is still the second surviving entry.

The dropped rows also give `bookingSubjectOf` something to say. Today it is asked for `kUrlaub`, which is listed, and for 12345, which is not. With the new list, 77 must give the 0 that stands beside it, which is a different answer from the -1 for an absent number. `kInfo` must give -1, because every entry that mentions it is malformed. A caller that mixes up "no booking subject" and "not a request subject" would depend on exactly this difference.

The send-time test sets both flags true or both false. Swapping the two parameters inside `VDZ2S` would go unnoticed, since each of those pairs looks the same when swapped. For the date 20240612 and the time 140501, a short weekday with seconds must give "Mi 12.06.24 14:05:01", and a full weekday without seconds must give "Mittwoch 12.06.24 14:05". I call the function directly for these two, because the lines around them already exercise the call by name.

The picture test evaluates `NaStat` by name but calls `NaArt` only directly. The header says that `VDZ2S`, `ZROPT`, `NaStat` and `NaArt` are all registered for calls by name, and a missing registration would show up only when a stored expression uses the function. One evaluated call to `NaArt` with "S", expecting 328, closes that. For `ZROPT` I evaluate the expression on a real mailbox row, with its fields `TAADt` and `TAEDt` as arguments. This avoids depending on a date conversion function inside the expression text, and it also checks that date fields reach the function as dates.

The request row that the fixture writes runs from 1 July to 12 July 2024. With weekdays the text is "Mo  1. - Fr 12.7.24", and without them it is " 1. - 12.7.24", where the blank in front is the padding of a one-digit start day. I set the date format explicitly before the evaluation. `ZROPT` follows a global format, and the test should not rely on what ran before it.

For the message key I write the expected value out as separate literals: owner, date, time, partner and "R". The row of owner 8 and partner 7, sent on 11 June 2024 at 09:30, must give "   8", "20240611", "093000", "   7" and "R" joined together. Building the expectation with `num4` would be shorter, but then a wrong width would appear on both sides and cancel out. The second row uses a two-digit owner and a three-digit partner, so the padding is not tested with a single width. It is also read while the user area is selected, because `msgKey` takes the area as an argument and should not depend on the selection.

`num4` gets three direct values. 7 becomes three blanks and the digit, 1234 fills the width exactly, and 12345 gives four stars, because that is how the run time's `str` writes a number that does not fit. The last case is worth fixing in a test: the text keeps its length, but such numbers can no longer be told apart in a key.

The stamp needs a clock that stands still, and the fixture has one. I set the day to 9 February 2024, so that both month and day need a leading zero, and go through midnight, 09:05:07 and the last second of the day. The expected times are "000000", "090507" and "235959". Each stamp also goes through `VDZ2S`, which must show for example "Fr 09.02.24 09:05". That confirms that the two helpers agree on the stored form. I leave out a change of day during a reading, since the test clock cannot move by itself.

In the test of the failed open, the present lines discard the result of `xb::guarded` and a comment explains why. The header, however, states that a failed open gives false, and the handler turns an `XbError` into false as well, so false is right on either path and can be expected. I also compare the number of used areas before and after. That catches a table left open under any alias, and it does not depend on how the aliases are formed. The comment about ignoring the result has to change with it.

The successful counterpart calls `WFL_USE` directly. The four numbers must be nonzero and distinct, must differ from the fixture's own areas, and must add exactly four used areas. After the closing call those four areas are empty and the fixture's tables are still open. I keep the numbers in a `std::set`, which needs its include and gives me distinctness and membership together. I assert neither the return value of the closing call nor what it leaves in the four variables, because the header does not spell out either.

@@ -1,5 +1,8 @@
 // The shared helpers of the workflow on real tables: the period and send-time
-// texts, the row pictures, the request-subject texts and the context's tables.
+// texts, the message key and the time stamp, the row pictures, the
+// request-subject texts and the context's tables.
+#include <set>
+
 #include "platform/xbase/expr.h"
 #include "platform/xbase/rtl.h"
 #include "workflow_env.h"
@@ -71,6 +74,9 @@
     // seconds. Eight blanks as the date give an empty text although a time is passed.
     EXPECT_EQ(xb::evalText("VDZ2S('20240612','140501',.t.,.t.)").str(), "Mi 12.06.24 14:05");
     EXPECT_EQ(xb::evalText("VDZ2S('20240612','140501',.f.,.f.)").str(), "Mittwoch 12.06.24 14:05:01");
+    // One flag each: the first is the weekday's, the second the seconds'.
+    EXPECT_EQ(workflow::VDZ2S("20240612", "140501", true, false), "Mi 12.06.24 14:05:01");
+    EXPECT_EQ(workflow::VDZ2S("20240612", "140501", false, true), "Mittwoch 12.06.24 14:05");
     EXPECT_EQ(xb::evalText("VDZ2S('        ','140501',.t.,.t.)").str(), "");
     // As the mailbox's date column builds it: the area number put in.
     const int na = dbe::SELECT("NA");
@@ -96,13 +102,63 @@
     EXPECT_EQ(workflow::NaArt("A"), 329);
     EXPECT_EQ(workflow::NaArt("R"), 329);
     EXPECT_EQ(xb::evalText("NaStat('4',.t.)").num(), 324);
+    EXPECT_EQ(xb::evalText("NaArt('S')").num(), 328);
+}
+
+TEST_F(Records, PeriodIsCallableByNameOnARequestsDates) {
+    // The request's first and last day are fields of the selected area.
+    xb::setDateFormat("dd.mm.yy");
+    const int64_t row = requestTo(8);
+    dbe::DBSELECTAREA("NA");
+    dbe::DBGOTO(row);
+    EXPECT_EQ(xb::evalText("ZROPT(TAADt,TAEDt,.t.)").str(), "Mo  1. - Fr 12.7.24");
+    EXPECT_EQ(xb::evalText("ZROPT(TAADt,TAEDt,.f.)").str(), " 1. - 12.7.24");
+}
+
+TEST_F(Records, MessageKeyJoinsItsPartsAtFixedPlaces) {
+    // A number takes four places; one that does not fit turns into stars and keeps the width.
+    EXPECT_EQ(workflow::num4(7), "   7");
+    EXPECT_EQ(workflow::num4(1234), "1234");
+    EXPECT_EQ(workflow::num4(12345), "****");
+    const int64_t first = naRow({8, "R", " ", "20240611", "093000", 7});
+    const int64_t second = naRow({12, "R", " ", "20240612", "140501", 123});
+    const int na = dbe::SELECT("NA");
+    dbe::DBSELECTAREA(na);
+    dbe::DBGOTO(first);
+    EXPECT_EQ(workflow::msgKey(na), "   8" "20240611" "093000" "   7" "R");
+    dbe::DBGOTO(second);
+    // The row is that of the area passed, whichever area is selected.
+    dbe::DBSELECTAREA("UD");
+    EXPECT_EQ(workflow::msgKey(na), "  12" "20240612" "140501" " 123" "R");
+}
+
+TEST_F(Records, StampTakesDayAndTimeFromTheClock) {
+    // Every part keeps its leading zeros, and the send-time text reads the stamp back.
+    struct Case {
+        double seconds;
+        const char* time;
+        const char* shown;
+    } cases[] = {{0, "000000", "Fr 09.02.24 00:00"},
+                 {9 * 3600 + 5 * 60 + 7, "090507", "Fr 09.02.24 09:05"},
+                 {86399, "235959", "Fr 09.02.24 23:59"}};
+    clock.day = ymd(2024, 2, 9);
+    for (const Case& c : cases) {
+        clock.seconds = c.seconds;
+        std::string day, time;
+        workflow::stampNow(day, time);
+        EXPECT_EQ(day, "20240209") << c.time;
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(workflow::VDZ2S(day, time, true, true), c.shown);
+    }
 }
 
 TEST_F(Records, RequestSubjectsGetTheirNamesOnceAndSkipBadLines) {
-    // Three kinds of entry: a valid pair, a text that is no pair and is dropped, and number 77,
-    // which has no subject row and stays with an error text as its name. That leaves two entries,
-    // each with its name added as a third element.
+    // Three kinds of entry: a valid pair, entries that are not two numbers and are dropped, and
+    // number 77, which has no subject row and stays with an error text as its name. That leaves
+    // two entries, each with its name added as a third element.
     WFL_Antraege = Value::array({Value::array({Value(kUrlaub), Value(kUrlaubBooking)}), Value("kaputt"),
+                                 Value::array(), Value::array({Value(kInfo)}),
+                                 Value::array({Value("92"), Value(0)}), Value::array({Value(kInfo), Value("0")}),
                                  Value::array({Value(77), Value(0)})});
     workflow::Workflow w;
     ASSERT_TRUE(w.InitOK);
@@ -111,12 +167,22 @@
     EXPECT_EQ((*(*WFL_Antraege.arr())[0].arr())[2].str(), "Urlaubsantrag");
     const std::string missing = (*(*WFL_Antraege.arr())[1].arr())[2].str();
     EXPECT_EQ(missing, llr("IC_ERROR") + " : " + llr("BZSDALLGRT_I") + llr("IC_NIGELADEN"));
-    // Completed once: a renamed subject shows only after a restart.
+    // Completed once: a renamed subject shows only after a restart. The new name is read back from
+    // the table first, so the old one can only come from the list.
+    dbe::DBSELECTAREA("BZ");
+    ASSERT_TRUE(dbe::DBLOCATE([] { return dbe::fieldGet("NR").num() == kUrlaub; }));
+    ASSERT_TRUE(dbe::RLOCK());
+    dbe::fieldPut("BEZ", Value("Sonderurlaub"));
+    dbe::DBCOMMIT();
+    dbe::DBUNLOCK();
+    ASSERT_EQ(xb::rtrim(dbe::fieldGet("BEZ").str()), "Sonderurlaub");
     workflow::WflFillA(w.BZ_);
     EXPECT_EQ((*(*WFL_Antraege.arr())[0].arr())[2].str(), "Urlaubsantrag");
     // The lookup goes from the request's number to the booking number beside it in WFL_Antraege; a
-    // number that is not listed gives -1.
+    // number that is not listed gives -1, and so does one whose entries were all dropped.
     EXPECT_EQ(workflow::bookingSubjectOf(kUrlaub), kUrlaubBooking);
+    EXPECT_EQ(workflow::bookingSubjectOf(77), 0);
+    EXPECT_EQ(workflow::bookingSubjectOf(kInfo), -1);
     EXPECT_EQ(workflow::bookingSubjectOf(12345), -1);
 }
 
@@ -135,15 +201,34 @@
     EXPECT_EQ(dbe::SELECT(), before);
 }
 
+TEST_F(Records, TablesOpenInAreasOfTheirOwnAndCloseAlone) {
+    const size_t before = dbe::workspace().usedAreas().size();
+    int ud = 0, bz = 0, na = 0, se = 0;
+    ASSERT_TRUE(workflow::WFL_USE(true, ud, bz, na, se));
+    // Four different numbers, none of them 0 or an area the fixture holds.
+    const std::set<int> areas{ud, bz, na, se};
+    EXPECT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas.count(0), 0u);
+    for (const char* alias : {"UD", "BZ", "NA", "SE"}) EXPECT_EQ(areas.count(dbe::SELECT(alias)), 0u) << alias;
+    EXPECT_EQ(dbe::workspace().usedAreas().size(), before + 4);
+    workflow::WFL_USE(false, ud, bz, na, se);
+    for (int a : areas) EXPECT_TRUE(dbe::ALIAS(a).empty()) << a;
+    for (const char* alias : {"UD", "BZ", "NA", "SE"}) EXPECT_GT(dbe::SELECT(alias), 0) << alias;
+    EXPECT_EQ(dbe::workspace().usedAreas().size(), before);
+}
+
 TEST_F(Records, ContextWithoutSubjectTableOpensNothing) {
+    const size_t before = dbe::workspace().usedAreas().size();
     // The subject file of the period cannot be opened: the user table goes again.
     PeriName = "../2099";
     gui::test::BoxAnswerer boxes;
     int ud = 0, bz = 0, na = 0, se = 0;
-    // An XbError raised while opening is turned into false. The result is ignored, because the
-    // test is about what is left behind: four zero numbers and no open area.
-    xb::guarded([&] { return workflow::WFL_USE(true, ud, bz, na, se); }, [](const xb::XbError&) { return false; });
+    // A failed open gives false, and an XbError raised while opening is turned into false as well.
+    // Left behind are four zero numbers and no area more than before.
+    EXPECT_FALSE(xb::guarded([&] { return workflow::WFL_USE(true, ud, bz, na, se); },
+                             [](const xb::XbError&) { return false; }));
     EXPECT_EQ(ud + bz + na + se, 0);
+    EXPECT_EQ(dbe::workspace().usedAreas().size(), before);
     // rfind with position 0 matches at the start of the alias alone, so this fails for an alias
     // beginning with "WF"; an unused area has an empty alias and passes.
     for (int a = 1; a < 200; ++a) EXPECT_NE(dbe::ALIAS(a).rfind("WF", 0), 0u) << dbe::ALIAS(a);
